The statistics of one player cost as much as those of the whole database. Asking for a player's opponents or results over time reads each seat of every recorded game and sums all the moves, although only the games that player sat in matter, and the results over time need no move at all. The statistics window and the report tool ask per player, so the cost grows with every game kept. Make these two requests read just the player's own games, and leave the moves alone for results over time. The figures, their order and the empty answers must stay as they are.

The three summaries share one source. `PlayerSummaries`, `OpponentFigures` and `ResultsOverTime` each call `SeatFigures()`, which runs `kSeatFiguresQuery` and gets one row for every seat of every game. `SumOpponents` and `PlayerResults` receive the player's key only after all those rows have been read, so whatever narrowing they do comes too late to save any work in the database.

The rows are not cheap either. For each seat the query runs three subqueries over `seats`, for the number of first places, the number of seats and the best other score. Two more over `moves` fetch the score and the words of the best move. On top of that comes the `LEFT JOIN` with `moves` and its grouping. `ResultsOverTime` pays for all of this, although a `TResultPoint` has only the game, its time, the score, the best other score, the place and the number of seats.

This matters because of how the methods are used. The statistics form asks for both the opponents and the results of a player, which is two full passes. The report in the stats tool loops over `PlayerSummaries` and asks for `OpponentFigures` of each player, so its work grows with the number of players multiplied by the size of the whole database.

Keeping the rows of one full read in memory would avoid the repetition. However, the header allows two programs to use one file at once, so kept rows would need a rule for when they are stale. Reading less is simpler and leaves every call with fresh data. I therefore make the read itself depend on the request.

I split the single query in two. `kSeatsQuery` gives the seats with the time of their game, in the present order of `finished_at`, `game_id` and `seat`. `kMoveSumsQuery` gives one row per game and seat with the counts and sums of the moves. Both can carry the same condition, that the game's id is among the games the player sat in, and `ExecFigures` puts that condition between the select and its tail. `ResultsOverTime` passes `TMoveSums::Skip`, and the second query is then not run.

The condition has to select whole games and not just the player's own rows. `OpponentFigures` needs the other seats to know who was played against, and `BestOther` needs their scores. That is why `kPlayerGames` returns ids of games and the outer queries take every seat of those games. The subquery does not refer to the outer row, so SQLite can evaluate it once. Whether the lookup in `moves` by `game_id` then uses an index depends on the schema, which still has to be checked, but the present best-move subqueries already look moves up by that column.

The key needs care. `KeyOf` gives level 0 to anyone who is not the computer and uses the row's level for the computer, where a NULL level reads as 0. The `CASE` in `kPlayerGames` follows the same rule, so {"Komputer", 3} and {"Komputer", 5} stay separate players. A person is found by name whatever the level column holds. The name is bound through `Utf8`. A name written from Windows-1250 converts there and back unchanged, so comparing in UTF-8 finds the same people as comparing after `Cp1250`. Only a name put into the file by some other tool, with characters outside Windows-1250, could differ.

The three comparisons between seats move out of SQL into `CompareSeats`. The seats of a game arrive next to each other because of the `ORDER BY`, so `SeatFigures` can hand over one game at a time, and a game has at most four seats. The best other score must not start from 0. With final scores of 12 and -5, the present `MAX` gives the seat with 12 a `BestOther` of -5, and an empty `std::optional` keeps that result. A seat alone in its game gets 0, as `IFNULL` gives it now.

Take a database with two games. In game 1 "Gracz" scores 290 against the computer at level 3 with 310, and in game 2 the computer at level 3 meets the computer at level 5. For {"Gracz", 0}, the present lines read four seat rows and sum the moves of all four seats, for the results over time as well as for the opponents. Under the new lines the condition selects game 1 alone, so two seat rows are read. `OpponentFigures` adds the sums of those two seats, while `ResultsOverTime` reads no sums. The point for game 1 still has a score of 290, a `BestOther` of 310, place 2 and two seats.

A key that nobody played under, such as {"Nikt", 0}, now costs one query that finds no seats. `SeatFigures` then returns an empty list without starting the query of the moves, and the result stays empty. Today the same question reads the whole table before it arrives at that answer.

A seat without moves used to survive through the `LEFT JOIN`, with counts of 0 and a NULL best move that was read as 0 and an empty text. Now it simply has no row in the sums, and the defaults of `TSeatFigures` give the same values. Unknown data keeps its treatment too, because the expressions for `tiles_laid`, `hint_used` and `seconds` are unchanged. Move times of 20, NULL and 40 still give `Seconds` 60, `TimedMoves` 2 and `Moves` 3.

Two queries mean two reads, and another program may record a game between them. `WriteGame` probably still commits a game with its seats and moves in one transaction, so a game seen by the first read has its moves in the second. A game that appears only in the second read has no entry in the index, and its sums are passed over. A read transaction around the pair would add nothing here. If the second query fails, `SeatFigures` returns an empty list, because seats without their sums would look like games in which nobody moved. A failed query gives an empty list today as well.

`PlayerSummaries` still needs every game and all the moves, so it passes no player and asks for the sums. It gains a little from the seat comparisons leaving SQL, but I do not expect much there. I keep summing the moves in SQL instead of fetching each move, since a game has many moves per seat and each one would pass through `QVariant`. The best move keeps its rule as well: the highest score wins, and among equal scores the lowest number.

Tests should pin down that the narrowing changes no figure. A useful case has the computer at two levels, a person who is missing from some games, a game of one seat and a seat without moves. It should check the opponents, the order of the results, `BestOther` including a negative score, and the first of two equally good moves. An unknown name must still give empty lists. A person whose name is also "Komputer" is worth a case too, because that person must stay apart from the computer at levels 1 to 7.

@@ -2,7 +2,8 @@
  * Records finished games in an SQLite database and reads lists and figures back. A game is turned
  * into rows and written in one transaction; if that fails, the rows go to a pending folder, which
  * is tried again the next time a database object is made. The summaries by player, by opponent and
- * over time all start from one query that gives a row per seat, and are added up in memory. Text
+ * over time start from a row per seat, joined in memory with the sums of the seat's moves where
+ * they are needed; the figures of one player read only the games that player sat in. Text
  * is converted between Windows-1250 in the program and Unicode in the database. With no open
  * database, the reading methods return empty results.
  */
@@ -11,7 +12,11 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QVariant>
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <span>
+#include <utility>
 
 #include "stats/database_opening.h"
 #include "stats/game_rows.h"
@@ -95,21 +100,41 @@
   return false;
 }
 
-// One row per seat of every game, with the sums of its moves, by game.
-constexpr char kSeatFiguresQuery[] =
-    "SELECT s.game_id, g.finished_at, s.seat, s.name, s.kind, IFNULL(s.level, 0), s.score, s.place,"
-    " (SELECT COUNT(*) FROM seats f WHERE f.game_id = s.game_id AND f.place = 1),"
-    " (SELECT COUNT(*) FROM seats f WHERE f.game_id = s.game_id),"
-    " (SELECT IFNULL(MAX(o.score), 0) FROM seats o WHERE o.game_id = s.game_id AND o.seat <> s.seat),"
-    " COUNT(m.number), IFNULL(SUM(m.score), 0), IFNULL(SUM(m.tiles_laid = 7), 0),"
+// A query for the figures, in two parts: the condition for one player's games goes between them.
+struct TFiguresQuery {
+  const char* Select;
+  const char* GameColumn;  // holds the game's id, for that condition
+  const char* Tail;
+};
+
+// One row per seat, by game. What compares a seat with the others of its game is not asked for
+// here: CompareSeats works it out from the rows.
+constexpr TFiguresQuery kSeatsQuery = {
+    "SELECT s.game_id, g.finished_at, s.seat, s.name, s.kind, IFNULL(s.level, 0), s.score, s.place"
+    " FROM seats s JOIN games g ON g.id = s.game_id",
+    "s.game_id",
+    " ORDER BY g.finished_at, s.game_id, s.seat"};
+
+// One row per seat that made a move, with the sums of its moves.
+constexpr TFiguresQuery kMoveSumsQuery = {
+    "SELECT m.game_id, m.seat, COUNT(m.number), IFNULL(SUM(m.score), 0), IFNULL(SUM(m.tiles_laid = 7), 0),"
     " IFNULL(SUM(m.hint_used), 0), IFNULL(SUM(m.seconds), 0), COUNT(m.seconds),"
-    " (SELECT b.score FROM moves b WHERE b.game_id = s.game_id AND b.seat = s.seat"
+    " (SELECT b.score FROM moves b WHERE b.game_id = m.game_id AND b.seat = m.seat"
     "  ORDER BY b.score DESC, b.number LIMIT 1),"
-    " (SELECT b.words FROM moves b WHERE b.game_id = s.game_id AND b.seat = s.seat"
+    " (SELECT b.words FROM moves b WHERE b.game_id = m.game_id AND b.seat = m.seat"
     "  ORDER BY b.score DESC, b.number LIMIT 1)"
-    " FROM seats s JOIN games g ON g.id = s.game_id"
-    " LEFT JOIN moves m ON m.game_id = s.game_id AND m.seat = s.seat"
-    " GROUP BY s.game_id, s.seat ORDER BY g.finished_at, s.game_id, s.seat";
+    " FROM moves m",
+    "m.game_id",
+    " GROUP BY m.game_id, m.seat"};
+
+// The games one player sat in. The level is compared as KeyOf makes it, so a person is found by
+// name whatever the row's level says.
+constexpr char kPlayerGames[] =
+    "(SELECT p.game_id FROM seats p WHERE p.name = ?"
+    " AND CASE WHEN p.kind = ? THEN IFNULL(p.level, 0) ELSE 0 END = ?)";
+
+// Whether the sums of the moves are wanted with the seats.
+enum class TMoveSums { Skip, Read };
 
 // A person gets level 0 whatever the row says, so one name makes one key, while a computer player
 // has a separate key for each level.
@@ -117,9 +142,24 @@
   return {Cp1250(name), kind == static_cast<int>(TSeatPlay::Computer) ? level : 0};
 }
 
-// The column numbers follow the select list of kSeatFiguresQuery, so a column added in its middle
-// shifts all those after it. The LEFT JOIN keeps a seat without moves: its counts and sums are 0,
-// and its best move is NULL, read here as 0 and an empty text.
+// Runs a query for the figures over every game, or over the games of `player` when one is given.
+bool ExecFigures(QSqlQuery& query, const TFiguresQuery& parts, const TPlayerKey* player) {
+  std::string sql = parts.Select;
+  if (player) sql += std::string(" WHERE ") + parts.GameColumn + " IN " + kPlayerGames;
+  sql += parts.Tail;
+  if (!query.prepare(QString::fromStdString(sql))) return false;
+  if (player) {
+    // In the order of the placeholders in kPlayerGames.
+    query.addBindValue(Utf8(player->Name));
+    query.addBindValue(static_cast<int>(TSeatPlay::Computer));
+    query.addBindValue(player->Level);
+  }
+  return query.exec();
+}
+
+// The column numbers follow the select list of kSeatsQuery, so a column added in its middle shifts
+// all those after it. The figures of the moves keep their defaults, 0 and an empty text, unless
+// ReadMoveSums sets them; for a seat without moves it has no row to read.
 TSeatFigures SeatFiguresOf(const QSqlQuery& q) {
   TSeatFigures s;
   s.GameId = q.value(0).toLongLong();
@@ -128,23 +168,41 @@
   s.Player = KeyOf(q.value(3), q.value(4).toInt(), q.value(5).toInt());
   s.Score = q.value(6).toInt();
   s.Place = q.value(7).toInt();
-  s.FirstPlaces = q.value(8).toInt();
-  s.Seats = q.value(9).toInt();
-  s.BestOther = q.value(10).toInt();
-  s.Moves = q.value(11).toInt();
-  s.Points = q.value(12).toLongLong();
+  return s;
+}
+
+// Fills in what depends on the other seats; `game` holds all the seats of one game.
+void CompareSeats(std::span<TSeatFigures> game) {
+  const auto firstPlaces =
+      std::count_if(game.begin(), game.end(), [](const TSeatFigures& s) { return s.Place == 1; });
+  for (TSeatFigures& s : game) {
+    s.FirstPlaces = static_cast<int>(firstPlaces);
+    s.Seats = static_cast<int>(game.size());
+    // Empty until another seat is met, so that a best score below 0 does not lose to a first 0.
+    std::optional<std::int32_t> best;
+    for (const TSeatFigures& other : game) {
+      if (other.Seat != s.Seat) best = std::max(best.value_or(other.Score), other.Score);
+    }
+    s.BestOther = best.value_or(0);
+  }
+}
+
+// Reads a row of kMoveSumsQuery into its seat; columns 0 and 1, the game's id and the seat, are
+// used in AddMoveSums to find that seat.
+void ReadMoveSums(const QSqlQuery& q, TSeatFigures& s) {
+  s.Moves = q.value(2).toInt();
+  s.Points = q.value(3).toLongLong();
   // In the query `tiles_laid = 7` is 1 or 0, or NULL for an unknown count, which SUM skips.
-  s.SevenTileMoves = q.value(13).toInt();
-  s.HintMoves = q.value(14).toInt();
-  s.Seconds = q.value(15).toLongLong();
+  s.SevenTileMoves = q.value(4).toInt();
+  s.HintMoves = q.value(5).toInt();
+  s.Seconds = q.value(6).toLongLong();
   // An average time must divide by this and not by Moves: times of 20, NULL and 40 give Seconds
   // 60, TimedMoves 2 and Moves 3.
-  s.TimedMoves = q.value(16).toInt();
+  s.TimedMoves = q.value(7).toInt();
   // The score and the words come from two subqueries with the same order, so both describe one
   // move; among equal scores the lowest move number wins.
-  s.BestMove = q.value(17).toInt();
-  s.BestMoveWords = Cp1250(q.value(18));
-  return s;
+  s.BestMove = q.value(8).toInt();
+  s.BestMoveWords = Cp1250(q.value(9));
 }
 
 // Reads a row of the second query in Games; column 0, the game's id, is used there to find the
@@ -161,6 +219,21 @@
   return seat;
 }
 
+// Adds the sums of their moves to `seats`, which were read for the same `player`; false when the
+// query fails.
+bool AddMoveSums(QSqlQuery& query, const TPlayerKey* player, std::vector<TSeatFigures>& seats) {
+  // From a game's id and a seat number to the position in `seats`.
+  std::map<std::pair<std::int64_t, int>, std::size_t> index;
+  for (std::size_t i = 0; i < seats.size(); ++i) index[{seats[i].GameId, seats[i].Seat}] = i;
+  if (!ExecFigures(query, kMoveSumsQuery, player)) return false;
+  while (query.next()) {
+    const auto at = index.find({query.value(0).toLongLong(), query.value(1).toInt()});
+    // A game recorded by another program since the seats were read is passed over.
+    if (at != index.end()) ReadMoveSums(query, seats[at->second]);
+  }
+  return true;
+}
+
 }  // namespace
 
 struct TGameDatabase::TImpl {
@@ -170,17 +243,28 @@
   // Looked up by name at each use and not kept as a member, so no handle is left when the
   // destructor removes the connection.
   QSqlDatabase Db() const { return QSqlDatabase::database(Opened.Connection, false); }
-  std::vector<TSeatFigures> SeatFigures() const;
+  // The seats of every game, or of the games `player` sat in when it is not null, by game.
+  std::vector<TSeatFigures> SeatFigures(const TPlayerKey* player, TMoveSums sums) const;
 };
 
-std::vector<TSeatFigures> TGameDatabase::TImpl::SeatFigures() const {
+std::vector<TSeatFigures> TGameDatabase::TImpl::SeatFigures(const TPlayerKey* player, TMoveSums sums) const {
   std::vector<TSeatFigures> seats;
   if (!Opened.Ok) return seats;
   QSqlQuery query(Db());
   // Rows are read once in order, so Qt need not keep the earlier ones.
   query.setForwardOnly(true);
-  if (!query.exec(kSeatFiguresQuery)) return seats;
+  if (!ExecFigures(query, kSeatsQuery, player)) return seats;
   while (query.next()) seats.push_back(SeatFiguresOf(query));
+  // The query's order puts the seats of one game next to each other.
+  for (auto first = seats.begin(); first != seats.end();) {
+    const auto last =
+        std::find_if(first, seats.end(), [&](const TSeatFigures& s) { return s.GameId != first->GameId; });
+    CompareSeats(std::span<TSeatFigures>(first, last));
+    first = last;
+  }
+  if (seats.empty() || sums == TMoveSums::Skip) return seats;
+  // Seats without their sums would pass for games in which nobody moved.
+  if (!AddMoveSums(query, player, seats)) return {};
   return seats;
 }
 
@@ -221,14 +305,17 @@
   return recorded;
 }
 
-std::vector<TPlayerFigures> TGameDatabase::PlayerSummaries() const { return SumPlayers(impl_->SeatFigures()); }
+std::vector<TPlayerFigures> TGameDatabase::PlayerSummaries() const {
+  return SumPlayers(impl_->SeatFigures(nullptr, TMoveSums::Read));
+}
 
 std::vector<TOpponentFigures> TGameDatabase::OpponentFigures(const TPlayerKey& player) const {
-  return SumOpponents(impl_->SeatFigures(), player);
+  return SumOpponents(impl_->SeatFigures(&player, TMoveSums::Read), player);
 }
 
 std::vector<TResultPoint> TGameDatabase::ResultsOverTime(const TPlayerKey& player) const {
-  return PlayerResults(impl_->SeatFigures(), player);
+  // A result is made of scores and places alone, so the moves are not read.
+  return PlayerResults(impl_->SeatFigures(&player, TMoveSums::Skip), player);
 }
 
 // Uses two queries, one for the page of games and one for the seats of that page, and joins them
